When a path handed to the module is refused because it holds a NUL byte, or because its text cannot be encoded as a file name, the error does not show which path was meant. Passing a non-str value where a str is needed gives only a generic TypeError. With many paths in play, the caller has to guess. These errors should show the offending path, shortened around the fault when it is long, the position of the NUL, and the type of a non-str value. Exception classes stay as they are, and both path messages keep their present opening words.

Three refusals in these conversions tell the caller too little. In `fs_bytes`, a NUL anywhere in the encoded path raises a `ValueError` whose whole text is "embedded null byte". A failed `PyUnicode_EncodeFSDefault` passes the interpreter's error on unchanged. In `wtf8_from_str`, a value that is not a str goes straight into `PyUnicode_AsEncodedString`, which answers with its generic `TypeError`, "bad argument type for built-in operation". The cause is the same each time: the code has the offending object at hand and throws without saying anything about it.

This matters because the callers are some distance from the user's own code. The hashing, journal and multipart code all pass a path through `fs_bytes`, and the journal also writes a value through `wtf8_from_str` into its JSON text. By the time the exception surfaces, "embedded null byte" does not say which of several paths was wrong, and the `TypeError` does not say what kind of value arrived.

Take the str `"data/\0x"`. Today `out.find('\0')` finds the NUL and the message is "embedded null byte", nothing more. I want "embedded null byte at position 5 in path 'data/\x00x'". The class stays `ValueError` and the old words still open the message, so code that catches the class or searches for that phrase keeps working. An exact comparison of the whole text would not, and that is the difference being asked for.

The position needs care, because `out` holds bytes while the caller may have passed a str. For `"é\0x"` the NUL is at byte offset 2 in UTF-8 but at index 1 in the str, and an index the caller can use on their own value is the only useful one. So I use the byte offset for a bytes path and ask `PyUnicode_FindChar` for the index when the path is a str. The file-system encodings in practical use produce a NUL byte only from a NUL character, so that search finds one whenever `out` contains one.

The message must not print the whole path blindly. One plausible way to get a NUL here is to pass a file's contents where its name was meant, and such a value can be very large. I therefore show at most 40 units before the fault, the fault itself and 19 units after it, with "..." on whichever side something is left out. For a bytes value of 5000 bytes with its first NUL at 1000, that is the slice from 960 up to 1020, marked on both sides. A fault at position 40 still shows the beginning uncut, while one at 41 drops a single leading unit.

The excerpt is taken from the object itself, str or bytes, and rendered with the `%A` format, which gives its ASCII repr. That keeps the NUL visible as `\x00`, shows lone surrogates as escapes, and tells a bytes path from a str path by its `b` prefix. Using `append_json_string` would also give ASCII, but a bytes path would first have to be decoded and the caller would no longer see what was actually passed. I use the concrete `PyUnicode` and `PyBytes` calls instead of the sequence protocol, so a str subclass that overrides its length or slicing cannot distort the excerpt.

For an unencodable str, the interpreter's `UnicodeEncodeError` already gives the codec, the character and the position, so replacing it would lose information. I keep the same exception object and extend only its `reason`. For `"data/\ud800"` on a UTF-8 system, the message today ends with "in position 5: surrogates not allowed"; it will go on with "in path 'data/\ud800'". The `start`, `end` and `object` attributes are left alone, and its `start` is also what centres the excerpt. Any other failure, such as running out of memory, is rethrown untouched.

In `wtf8_from_str` a check ahead of the encoding call is enough. An int currently yields the generic text and will yield "expected str, not int", still as a `TypeError`. Real str values, subclasses included, pass `PyUnicode_Check` and reach the same `surrogatepass` encoding as before. I do not want to convert other values quietly with `str()`, because a wrong type in the journal should remain an error.

Nothing changes for paths that are accepted: the bytes returned by `fs_bytes` and the text returned by `wtf8_from_str` are built by the same calls as now. Apart from the type check in `wtf8_from_str`, the extra work happens only once a refusal is certain. If building the excerpt itself fails, that new Python error is thrown in place of the original, which is acceptable when memory has run out.

Tests should pin the NUL message for a str and for a bytes path, including a non-ASCII str where the index differs from the byte offset. They should also cover a long value cut on both sides, the cut boundary at positions 40 and 41, the extended reason on an unencodable str with its class and `start` unchanged, and the type name in the `TypeError`.

@@ -34,6 +34,40 @@
     return 0;
 }
 
+// repr() of a str or bytes path for an error message, in ASCII. A long one is cut to the stretch
+// around index `at`, with "..." on each side where something is left out: the value may be no
+// path at all but, say, the contents of a file.
+nb::object shown_path(PyObject *path, Py_ssize_t at) {
+    const Py_ssize_t before = 40, after = 20;
+    const bool is_bytes = PyBytes_Check(path);
+    const Py_ssize_t size = is_bytes ? PyBytes_GET_SIZE(path) : PyUnicode_GET_LENGTH(path);
+    const Py_ssize_t from = at > before ? at - before : 0;
+    const Py_ssize_t to = size - at > after ? at + after : size;
+    PyObject *part = is_bytes
+                         ? PyBytes_FromStringAndSize(PyBytes_AS_STRING(path) + from, to - from)
+                         : PyUnicode_Substring(path, from, to);
+    if (!part) throw nb::python_error();
+    nb::object owned = nb::steal(part);
+    PyObject *text = PyUnicode_FromFormat("%s%A%s", from > 0 ? "..." : "", part,
+                                          to < size ? "..." : "");
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
+}
+
+// Throws the pending error of a failed encoding of the str `path`. A UnicodeEncodeError stays the
+// same object and only has the path added to its reason.
+[[noreturn]] void throw_unencodable(PyObject *path) {
+    nb::python_error err;
+    if (!err.matches(PyExc_UnicodeEncodeError)) throw err;
+    nb::handle exc = err.value();
+    nb::object shown = shown_path(path, nb::cast<Py_ssize_t>(exc.attr("start")));
+    nb::object reason = exc.attr("reason");
+    PyObject *text = PyUnicode_FromFormat("%S in path %U", reason.ptr(), shown.ptr());
+    if (!text) throw nb::python_error();
+    exc.attr("reason") = nb::steal(text);
+    throw err;
+}
+
 bool all_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -141,6 +175,11 @@
 }
 
 std::string wtf8_from_str(nb::handle s) {
+    // The encoder refuses other types too, but without saying what it was given.
+    if (!PyUnicode_Check(s.ptr())) {
+        PyErr_Format(PyExc_TypeError, "expected str, not %.200s", Py_TYPE(s.ptr())->tp_name);
+        throw nb::python_error();
+    }
     // surrogatepass writes lone surrogates (from surrogateescape-decoded names) as three bytes
     // instead of raising, which gives wtf8 directly.
     PyObject *b = PyUnicode_AsEncodedString(s.ptr(), "utf-8", "surrogatepass");
@@ -168,15 +207,25 @@
         // The filesystem encoding with its error handler turns escaped surrogates back into the
         // bytes they came from.
         PyObject *b = PyUnicode_EncodeFSDefault(path);
-        if (!b) throw nb::python_error();
+        if (!b) throw_unencodable(path);
         out.assign(PyBytes_AS_STRING(b), PyBytes_GET_SIZE(b));
         Py_DECREF(b);
     }
     // The C calls would stop at a NUL and name another file; refuse it as
     // the interpreter's own file functions do (as a Python error, so that
-    // best-effort steps swallow it like any other).
-    if (out.find('\0') != std::string::npos) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    // best-effort steps swallow it like any other). The message opens with
+    // the interpreter's words and goes on to show the path.
+    const size_t nul = out.find('\0');
+    if (nul != std::string::npos) {
+        // The caller indexes a str by code point, which differs from the byte offset once
+        // non-ASCII text comes before the NUL.
+        const Py_ssize_t at =
+            PyBytes_Check(path)
+                ? (Py_ssize_t)nul
+                : PyUnicode_FindChar(path, 0, 0, PyUnicode_GET_LENGTH(path), 1);
+        nb::object shown = shown_path(path, at);
+        PyErr_Format(PyExc_ValueError, "embedded null byte at position %zd in path %U", at,
+                     shown.ptr());
         throw nb::python_error();
     }
     return out;
